splitsAfterHomogenisation looks for liquid and vapour only at temperatures half a degree apart, and the first of them lies a full degree above Th. An inclusion whose bubble-point liquid density peaks just above its own density can split and close again between two of these temperatures. The split is then missing from the returned ranges and from countHomogenisationsToLiquid. A split range that briefly closes is likewise reported as one. Such short events, where the bubble-point liquid density crosses the inclusion's density, should be found too. Splits found today should stay, with edges unchanged within the present tolerance.

splitsAfterHomogenisation asks liquidAndVapourOfDensity a yes-or-no question at Th + 1.0 and then every kSplitScanStep, which is 0.5 degC, up to Tend. It notices a split only when two successive answers differ. If the inclusion is one phase at both ends of a step, nothing tells the loop that a mixture appeared and vanished in between. The reverse also holds: two "yes" answers hide a short return to one phase.

The yes-or-no answer carries no distance, so the loop cannot see that it came close to a split. There is a quantity that does carry one, and the file already uses it: equationForThLiq gives the inclusion's density minus that of its bubble-point liquid. It is negative while the inclusion is lighter than that liquid, and so holds a bubble. A peak of the liquid density just above the inclusion's density is a shallow dip of this residual below zero.

thSignChanges already deals with the mirror image. Where three sampled residuals are all negative and the middle one is the greatest, it runs a golden-section search for a touch of zero between the outer two. It also samples by kThTurnStep, 0.05 degC, between 370 and 420 degC. So the first homogenisation is searched with more care than the later splits, and the count combines both.

The simplest remedy would be a smaller kSplitScanStep. I do not want that. With Tend at 1000 degC, a step of 0.05 makes ten times as many calls of liquidAndVapourOfDensity, each of which is a pressure search of its own, and a dip of 0.02 degC could still fall between two of them. The residual needs one bubble point per temperature, which is probably much cheaper, and it can be followed to its turning point.

Another option is to derive the splits from the sign of the residual alone and drop the mixture test. That would be wrong near the critical point, where a mixture of the inclusion's density may exist although the inclusion is denser than its bubble-point liquid. So I keep liquidAndVapourOfDensity as the judge and use the residual only to propose extra temperatures at which to ask it.

The search therefore keeps its half-degree temperatures, now collected in a vector called scan. Beside them it samples the residual from just above Th to the end of the bubble curve or the last scan temperature, whichever comes first. touchesOf adds the turning points that cross zero between samples, for samples on either side of zero. unseenRuns then groups the samples into runs of one sign and picks the farthest sample from zero of each run that contains no scan temperature. Those few temperatures join the scan, which is sorted and walked by the same logic as now.

Take the inclusion with x = 0.05, rho = 482 and Th = 383.44, which the benchmark also uses, and suppose its residual were negative only from 415.10 to 415.30 degC. The present scan visits 414.94 and 415.44, finds one phase at both and returns no range there. The new sampling starts at 383.440001 and goes by 0.05, so its samples near 415.14, 415.19, 415.24 and 415.29 are negative. No scan temperature lies among them, so the deepest is added. If liquidAndVapourOfDensity confirms the mixture there, edge locates both ends and one more range comes back.

Now suppose the dip runs only from 415.11 to 415.13. The samples at about 415.09 and 415.14 are both positive, so no sampled run is negative. One of them is the least of its three neighbours, however, and the search between the outer two arrives near 415.12, where the residual is negative. That point becomes a run by itself and joins the scan. The present code misses this case as well.

The start needs care. The inclusion is taken as liquid at Th + kSplitEdgeFrom, and the loop already relies on that. unseenRuns therefore skips the run beginning with the first sample, so a split that starts within the first degree and is still open at Th + 1.0 keeps its present bracket. A split that opens and closes inside that first degree is now sampled too, whereas the present scan has no temperature there at all.

When a scan temperature falls between the last sample of a run and the actual crossing, a run can count as unseen although the scan does meet it. The extra point then only narrows the bracket that edge halves. With 21 halvings of at most a degree the edge is within 5e-7 degC either way, so a reported edge can move in its last digits but not beyond that tolerance.

Tend keeps its meaning. The residual is sampled no further than scan.back(), so no added temperature lies beyond the last one visited now, and an open range still ends there. When Tend is less than a degree above Th, or is not finite, the scan is empty and the function returns no ranges with failed clear, as it does today. A residual that cannot be evaluated becomes NAN, which breaks a run and is never proposed.

The golden-section loop and the division into three stretches move out of thSignChanges, because two searches now need them. The behaviour there should be identical: touchesOf with side -1.0 tests the same three samples, makes the same 60 sections and accepts a value of at least zero. thSignChanges still asks only for that side, since a further kind of crossing could alter which homogenisation its callers take first. The end of the bubble curve moves into bubbleScanEnd for the same reason, with the same fallback to naclCriticalTemperature. These are free functions in unnamed namespaces, so the class interface does not change.

The visible effect is that an inclusion with such a short event gets one more range, and countHomogenisationsToLiquid rises with it because it adds the number of ranges to one. The workbench calls that count after finding Th, so it probably shows the extra event without further work. The cost is up to about a thousand bubble points between 370 and 420 degC, which is the same sampling the search for Th already does.

A test should find the peak of the bubble-point liquid density for one salinity with calculateBubblePoint, choose a density slightly below it, and check that the returned range contains the peak temperature. The width should be well under half a degree, so that the old scan would usually step over it. It should also check that a density slightly above the peak gives no range there, and that the 0.05, 482, 383.44 case still returns its present number of ranges. How close to the peak liquidAndVapourOfDensity still finds the mixture has to be checked when choosing that density.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr double kThScanStep = 0.5;  // degC
-// The scan for the temperatures at which an inclusion splits again after its homogenisation.
+// The scan for the temperatures at which an inclusion splits again after its homogenisation;
+// what comes and goes between two of them is found from the bubble-point liquid density.
 constexpr double kSplitScanStep = 0.5;    // degC
 constexpr int kSplitEdgeHalvings = 21;    // a degree down to 5e-7 degC
 constexpr double kSplitEdgeFrom = 1e-6;   // degC above Th: the liquid just homogenised
@@ -27,6 +28,67 @@
 constexpr int kBoilingScan = 200;
 constexpr double kGeothermClose = 1e-7;  // degC between the geotherm and the bubble point
 
+// One stretch of a scan along the bubble curve.
+struct ThStretch {
+    double from, to, step;
+};
+
+// The scan of the bubble curve over [from, to]: finer where the liquid density turns.
+std::vector<ThStretch> thStretches(double from, double to) {
+    std::vector<ThStretch> out;
+    const double edges[] = {from, kThTurnFrom, kThTurnTo, to};
+    for (int k = 0; k < 3; ++k) {
+        const double lo = std::max(from, edges[k]), hi = std::min(to, edges[k + 1]);
+        if (lo < hi) out.push_back({lo, hi, k == 1 ? kThTurnStep : kThScanStep});
+    }
+    return out;
+}
+
+// A turning point at which a residual reaches zero or crosses it, between two samples on one
+// side of zero.
+struct Touch {
+    double before, at, after;
+};
+
+// The touches of a sampled residual (temperature, value) whose samples lie below zero (side -1)
+// or above it (side 1): a sample nearest zero between two others, all on that side, is searched
+// for the turning point between its neighbours by golden sections. `value` gives the residual
+// at a temperature, NAN where there is none.
+template <class F>
+std::vector<Touch> touchesOf(const std::vector<std::pair<double, double>>& samples, double side,
+                             F&& value) {
+    std::vector<Touch> out;
+    // Turned so that the samples are negative and the turning point is a greatest value.
+    auto turned = [&](double T) {
+        const double r = value(T);
+        return std::isnan(r) ? -HUGE_VAL : -side * r;
+    };
+    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
+    const size_t n = samples.size();
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const double a = samples[i - 1].first, b = samples[i].first, e = samples[i + 1].first;
+        const double fa = -side * samples[i - 1].second, fb = -side * samples[i].second,
+                     fe = -side * samples[i + 1].second;
+        if (std::isnan(a) || std::isnan(b) || std::isnan(e) || !(fa < 0.0 && fb < 0.0 && fe < 0.0) ||
+            !(fb >= fa && fb >= fe))
+            continue;
+        double lo = a, hi = e, p = hi - g * (hi - lo), q = lo + g * (hi - lo);
+        double fp = turned(p), fq = turned(q);
+        for (int k = 0; k < kTouchSearch; ++k) {
+            if (fp < fq) {
+                lo = p, p = q, fp = fq;
+                q = lo + g * (hi - lo), fq = turned(q);
+            } else {
+                hi = q, q = p, fq = fp;
+                p = hi - g * (hi - lo), fp = turned(p);
+            }
+        }
+        const double top = 0.5 * (lo + hi);
+        if (turned(top) >= 0.0) out.push_back({a, top, e});
+    }
+    return out;
+}
+
 struct TmContext {
     double x, phi;  // bulk salinity, volume fraction of vapour (Tm) or halite (Tm3)
     bool halite;
@@ -38,6 +100,15 @@
     double x, P;
     double xV = -1.0, rhoL = -1.0, rhoV = -1.0;
 };
+
+// Where a scan of the bubble curve of salinity x stops: a degree past the end of the curve, or
+// the critical temperature of NaCl where no critical point above `from` is known.
+double bubbleScanEnd(Palliser& model, double x, double from) {
+    double Tc = model.naclCriticalTemperature, Pc = 0.0, rhoc = 0.0;
+    model.calculateCriticalPointFromX(x, Tc, Pc, rhoc);
+    return model.failed || !(Tc > from) ? model.naclCriticalTemperature
+                                        : model.bubbleCurveEndTemperature(x, Tc) + 1.0;
+}
 
 }  // namespace
 
@@ -63,43 +134,19 @@
 std::vector<Palliser::SignChange> Palliser::thSignChanges(ThContext& c, double from, double to) {
     std::vector<SignChange> out;
     std::vector<std::pair<double, double>> samples;
-    const double edges[] = {from, kThTurnFrom, kThTurnTo, to};
-    for (int k = 0; k < 3; ++k) {
-        const double lo = std::max(from, edges[k]), hi = std::min(to, edges[k + 1]);
-        if (!(lo < hi)) continue;
+    for (const ThStretch& stretch : thStretches(from, to)) {
         if (!samples.empty()) samples.emplace_back(NAN, 0.0);
-        for (const SignChange& s : signChanges(&Palliser::equationForThLiq, &c, lo, hi,
-                                               k == 1 ? kThTurnStep : kThScanStep, &samples))
+        for (const SignChange& s : signChanges(&Palliser::equationForThLiq, &c, stretch.from,
+                                               stretch.to, stretch.step, &samples))
             out.push_back(s);
     }
     auto value = [&](double T) {
         double r = 0.0;
-        return evaluate(&Palliser::equationForThLiq, &c, T, r) ? r : -HUGE_VAL;
+        return evaluate(&Palliser::equationForThLiq, &c, T, r) ? r : NAN;
     };
-    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-    const size_t n = samples.size();
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const auto [a, fa] = samples[i - 1];
-        const auto [b, fb] = samples[i];
-        const auto [e, fe] = samples[i + 1];
-        if (std::isnan(a) || std::isnan(b) || std::isnan(e) || !(fa < 0.0 && fb < 0.0 && fe < 0.0) ||
-            !(fb >= fa && fb >= fe))
-            continue;
-        double lo = a, hi = e, p = hi - g * (hi - lo), q = lo + g * (hi - lo);
-        double fp = value(p), fq = value(q);
-        for (int k = 0; k < kTouchSearch; ++k) {
-            if (fp < fq) {
-                lo = p, p = q, fp = fq;
-                q = lo + g * (hi - lo), fq = value(q);
-            } else {
-                hi = q, q = p, fq = fp;
-                p = hi - g * (hi - lo), fp = value(p);
-            }
-        }
-        const double top = 0.5 * (lo + hi);
-        if (!(value(top) >= 0.0)) continue;
-        out.push_back({a, top, true});
-        out.push_back({top, e, false});
+    for (const Touch& t : touchesOf(samples, -1.0, value)) {
+        out.push_back({t.before, t.at, true});
+        out.push_back({t.at, t.after, false});
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const SignChange& p, const SignChange& q) { return p.a < q.a; });
@@ -118,12 +165,7 @@
     const double r = equationForThLiq(from, &c);
     if (equationError || !(r < 0.0)) from = kLowestInclusionT;
     equationError = outer;
-    // The bubble curve of the salinity ends at its critical point.
-    double Tc = naclCriticalTemperature, Pc = 0.0, rhoc = 0.0;
-    calculateCriticalPointFromX(c.x, Tc, Pc, rhoc);
-    const double to =
-        failed || !(Tc > from) ? naclCriticalTemperature : bubbleCurveEndTemperature(c.x, Tc) + 1.0;
-    std::vector<SignChange> all = thSignChanges(c, from, to);
+    std::vector<SignChange> all = thSignChanges(c, from, bubbleScanEnd(*this, c.x, from));
     std::vector<SignChange> rising;
     for (const SignChange& s : all) {
         int error = 0;
@@ -170,12 +212,66 @@
     return P > 0.0;
 }
 
+namespace {
+
+// The samples (temperature, residual) stand in runs on one side of zero, broken where there is
+// no residual. Of each run that holds none of the temperatures of `scan` (both in ascending
+// order) the sample farthest from zero is given; the first run, in which the search starts, is
+// known without it.
+std::vector<double> unseenRuns(const std::vector<std::pair<double, double>>& samples,
+                               const std::vector<double>& scan) {
+    std::vector<double> out;
+    const size_t n = samples.size();
+    for (size_t i = 0, end = 0; i < n; i = end) {
+        end = i + 1;
+        if (std::isnan(samples[i].second)) continue;
+        const bool below = samples[i].second < 0.0;
+        size_t farthest = i;
+        for (; end < n && !std::isnan(samples[end].second) && (samples[end].second < 0.0) == below;
+             ++end)
+            if (std::fabs(samples[end].second) > std::fabs(samples[farthest].second)) farthest = end;
+        if (i == 0) continue;
+        const auto seen = std::lower_bound(scan.begin(), scan.end(), samples[i].first);
+        if (seen == scan.end() || *seen > samples[end - 1].first)
+            out.push_back(samples[farthest].first);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::pair<double, double>> Palliser::splitsAfterHomogenisation(double x, double rho,
                                                                            double Th,
                                                                            double Tend) {
     std::vector<std::pair<double, double>> splits;
     failed = !(std::isfinite(x) && std::isfinite(rho) && std::isfinite(Th) && x > 0.0);
     if (failed) return splits;
+    std::vector<double> scan;
+    steps(Th + 2.0 * kSplitScanStep, Tend, kSplitScanStep, Bound::AtOrBelow,
+          [&](double T) { scan.push_back(T); });
+    if (scan.empty()) return splits;
+    // Where the bubble-point liquid density passes the inclusion's and comes back between two
+    // temperatures of the scan, the inclusion splits, or closes, for less than a step: the
+    // residual of the bubble curve shows where, and the scan looks there too. Whether there is
+    // a mixture is left to the scan: near the critical point the residual alone does not tell.
+    ThContext c{x, rho, -1.0};
+    auto residual = [&](double T) {
+        double r = 0.0;
+        return evaluate(&Palliser::equationForThLiq, &c, T, r) ? r : NAN;
+    };
+    const double stop = std::min(scan.back(), bubbleScanEnd(*this, x, 0.0));
+    std::vector<std::pair<double, double>> samples;
+    for (const ThStretch& stretch : thStretches(Th + kSplitEdgeFrom, stop))
+        steps(stretch.from, stretch.to, stretch.step, Bound::Below,
+              [&](double T) { samples.emplace_back(T, residual(T)); });
+    samples.emplace_back(stop, residual(stop));
+    std::vector<Touch> touches = touchesOf(samples, 1.0, residual);
+    for (const Touch& t : touchesOf(samples, -1.0, residual)) touches.push_back(t);
+    for (const Touch& t : touches) samples.emplace_back(t.at, residual(t.at));
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const auto& p, const auto& q) { return p.first < q.first; });
+    for (double T : unseenRuns(samples, scan)) scan.push_back(T);
+    std::sort(scan.begin(), scan.end());
     // The edge between a temperature with and one without a mixture of the density.
     auto edge = [&](double with, double without) {
         for (int i = 0; i < kSplitEdgeHalvings; ++i) {
@@ -188,13 +284,13 @@
     // can begin within the first steps: near a least bubble-point liquid density it does).
     double from = -1.0, last = Th + kSplitEdgeFrom;
     bool split = false;
-    steps(Th + 2.0 * kSplitScanStep, Tend, kSplitScanStep, Bound::AtOrBelow, [&](double T) {
+    for (double T : scan) {
         const bool two = liquidAndVapourOfDensity(T, x, rho);
         if (two && !split) from = edge(T, last);
         if (!two && split) splits.emplace_back(from, edge(last, T));
         split = two;
         last = T;
-    });
+    }
     if (split) splits.emplace_back(from, last);
     failed = 0;  // the searches on the way leave the flag of their last evaluation
     return splits;
